Refactor the selection decal code so that it stops spelling out the same steps twice. A plain ring is created or moved by one piece of code for entities with a display entity and by another for those without, and the walk over the aura entities exists once for adding and once for moving. Such copies can drift apart, and the aura copies have to agree on their order. New records in Mark also set their generation separately. We want each of these rules stated once and the building case easier to read, with the same decals and auras as today.

MakeDecals handles three situations: an entity without a display entity, a plain display entity, and a building. The first two do the same thing with a ring. If the record has no decals yet, they call CreateDecal with the kind TerrainDecalSelection, the same radius for both half sizes, and the player, alpha and height worked out at the top. Otherwise they call Move on the first decal. The present code writes this out twice, and the two versions do not look alike.

The version for the logic position is a plain if and else on record.Decals.empty(), with the check of m_Decals nested inside. The version for display entities puts both conditions into one if, returns from it, and leaves the Move to a final line with its own test of the list and of isBuilding. A reader has to work out that they agree. The awkward case is an empty list with no decal service: the display version falls past its first if, and then the last line does nothing because the list is empty. The logic version also does nothing there, so the two are equivalent.

That equivalence is what makes the merge safe. I put the rule into a local lambda, placeRing, in MakeDecals. If the record has decals, it moves the first one. Otherwise, if m_Decals is set, it creates one. The lambda captures the ring, the record and the three shared values, so neither call site repeats an argument list.

For this to work, both paths have to describe their ring in the same way. SSelectionRing already carries a centre, a radius and a texture, and its declaration says that a null texture means the default ring. The logic path can therefore write its position straight into ring.X and ring.Y and leave the texture null, and the lambda picks m_RingTexture. That is the texture this path passes today, so the choice between the two textures also ends up in one place.

One detail deserves care. The logic path asks for GetTypeRadius only when the list is empty, because Move takes no radius. Filling in the ring unconditionally would query the type radius on every update for no benefit. I keep the query behind the same emptiness check and say so in a short comment. The early return for an invisible entity, or for one whose logic position cannot be read, stays ahead of everything that touches the decals.

Take an entity without a display entity at 1200, 800 with a type radius of 250, selected, player 2. The present code creates a decal at 1200, 800 with half sizes 250 and 250, player 2 and alpha 1.0. If the entity stands at 1250, 800 in the next update, the code calls Move with 1250, 800 and the height. With the new lines, the first update sets ring.Radius to 250 and placeRing makes the same CreateDecal call. The second leaves the radius at its default and placeRing makes the same Move call.

With plain rings out of the way, the building case no longer needs the isBuilding flag. When GetBuilding answers false, the ring is placed and the function returns. What follows is only about buildings, and it starts with a return when decals already exist or when there is no decal service. This keeps the present rule that a building's decals stay as they were made. The footprint loop loses two levels of nesting, and its arithmetic is unchanged.

A 600 by 400 footprint without a replacement half width shows that. Here hw is 300 and hh is 200, so d is about 360.6, and the texture scales are about 0.83 and 0.55 under both the present and the new lines. A footprint with no extent gives d equal to 0 and is still skipped by the negated comparison, which also catches NaN. The cap by kSelectionBuildingMaxRadius stays inside the same std::min.

The work area entities are still taken over only after the loop, only for a record that is not highlighted, and only when WorkRange is above 0. The changed flag is set at the same point. This happens even if every footprint was skipped, and the record then tries again in the next update because its list is still empty. I keep that, since the aim here is to say the same thing once and not to alter when decals or auras appear.

The second pair of copies is in Update. One nested loop adds the auras anew, and the other moves them by index. A comment has to remind the reader that the second counts in the order of the first. A file-local template, VisitAuras, now owns that order: records by id, then each record's entities in turn. It calls GetAura and hands the visitor a pointer to the aura, or null when the aura is gone.

The two callers treat null differently, and that difference has to remain. Adding skips a missing aura, whereas moving puts it at 0, 0 with angle 0 and still uses up an index. Suppose record 5 holds entities 11 and 12, record 9 holds entity 20, and the aura of 12 has gone since the auras were added. Both the present and the new code call MoveAura for index 0 with 11's values, for index 1 with zeros, and for index 2 with 20's values. The zeros come from a default SSelectionAura, whose position and angle are 0.

There is a limit here that I leave alone on purpose. If an aura is already missing when the auras are added, it gets no entry, yet the moving pass still counts it, so the indices after it do not line up. Changing that would change what is drawn, and it deserves its own decision. Having the null case visible in both visitors at least makes the asymmetry easy to see.

Mark contains a smaller repetition of the same sort. A new record sets its generation and returns, and an existing one sets it a few lines further down. A new record's Highlighted already equals the argument, so neither the early return for a selected record nor the switch from highlighted to selected can apply to it. It can simply fall through to the one assignment. I considered private member functions for all of this, but they would need declarations in the class. A lambda and a function in an unnamed namespace keep the work within the implementation, and GetRecords already gives VisitAuras the access it needs.

A test with a recording decal service and aura service should pin down the calls rather than the structure. It should check a ring that is created once and then moved, both with and without a display entity, and the default texture for a ring that brings none. It should also check that a building gets no second set of decals, and that a missing aura is moved to zeros under its own index. A run with a null decal service should create nothing for either kind of entity. These expectations hold for the present lines too, so the same test can confirm that the behaviour is unchanged.

@@ -17,6 +17,22 @@
 
 namespace ED {
 
+namespace {
+
+// Adding and moving the auras share this walk: records by id, then each record's entities in turn.
+// The visitor gets null for an entity whose aura is gone.
+template <class Visit>
+void VisitAuras(const CSelectionDecalList& list, const ISelectionDecalSource& source, const Visit& visit) {
+    for (const auto& [id, record] : list.GetRecords()) {
+        for (uint32_t entity : record->AuraEntities) {
+            SSelectionAura aura;
+            visit(source.GetAura(entity, aura) ? &aura : nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 CSelectionDecalList::CSelectionDecalList(ITerrainDecals* decals, IAuras* auras, Platform::Kit::Texture* ring,
                                          Platform::Kit::Texture* building)
     : m_Decals(decals), m_Auras(auras), m_RingTexture(ring), m_BuildingTexture(building) {}
@@ -33,11 +49,10 @@
 void CSelectionDecalList::Mark(uint32_t id, bool highlighted) {
     std::unique_ptr<SRecord>& slot = m_Records[id];
     if (slot == nullptr) {
+        // Its flag matches the argument, so neither check below applies to a new record.
         slot = std::make_unique<SRecord>();
-        slot->Generation = m_Generation;
         slot->ID = id;
         slot->Highlighted = highlighted;
-        return;
     }
     // Returning before the generation is refreshed means that an entity which was selected and is
     // now only highlighted loses its record in this update's sweep and gets a new, translucent one
@@ -67,60 +82,56 @@
     const float alpha = record.Highlighted ? kSelectionHighlightAlpha : 1.0f;
     const uint32_t player = source.GetPlayer(id);
     const float height = source.GetHeightOffset(id);
+    SSelectionRing ring;
+    // An empty list is the sign to create. Later updates only move the ring.
+    const auto placeRing = [&] {
+        if (!record.Decals.empty()) {
+            record.Decals.front()->Move(ring.X, ring.Y, height);
+        } else if (m_Decals != nullptr) {
+            Platform::Kit::Texture* texture = ring.Texture != nullptr ? ring.Texture : m_RingTexture;
+            record.Decals.emplace_back(m_Decals->CreateDecal(TerrainDecalSelection, texture, ring.X, ring.Y, ring.Radius,
+                                                             ring.Radius, player, alpha, height));
+        }
+    };
     // Without a display entity the ring follows the logic position. An invisible entity returns
     // early: it gets no new ring, and one it already has stays where it was.
     if (!source.HasDisplayEntity(id)) {
-        float x = 0.0f, y = 0.0f;
-        if (!source.IsVisible(id) || !source.GetLogicPosition(id, x, y)) return;
-        if (record.Decals.empty()) {
-            const float radius = source.GetTypeRadius(id);
-            if (m_Decals != nullptr) {
-                record.Decals.emplace_back(m_Decals->CreateDecal(TerrainDecalSelection, m_RingTexture, x, y, radius,
-                                                                 radius, player, alpha, height));
-            }
-        } else {
-            record.Decals.front()->Move(x, y, height);
-        }
+        if (!source.IsVisible(id) || !source.GetLogicPosition(id, ring.X, ring.Y)) return;
+        // Moving a ring takes no radius, so it is asked for only when the ring is made.
+        if (record.Decals.empty()) ring.Radius = source.GetTypeRadius(id);
+        placeRing();
         return;
     }
-    SSelectionRing ring;
     if (!source.GetRing(id, ring)) {
         RemoveDecals(record);
         changed = true;
         return;
     }
     SSelectionBuilding building;
-    const bool isBuilding = source.GetBuilding(id, building);
-    Platform::Kit::Texture* texture = isBuilding ? m_BuildingTexture : ring.Texture != nullptr ? ring.Texture : m_RingTexture;
-    // An empty list is the sign to create. Later updates only move a plain ring, and a building's
-    // decals stay as they were made.
-    if (record.Decals.empty() && m_Decals != nullptr) {
-        if (!isBuilding) {
-            record.Decals.emplace_back(m_Decals->CreateDecal(TerrainDecalSelection, texture, ring.X, ring.Y, ring.Radius,
-                                                             ring.Radius, player, alpha, height));
-        } else {
-            for (const std::array<float, 4>& rect : building.Footprints) {
-                const float hw = building.HasHalfWidth ? building.HalfWidth : std::abs(rect[2] - rect[0]) * 0.5f;
-                const float hh = std::abs(rect[3] - rect[1]) * 0.5f;
-                // The decal is a square whose half side is the rectangle's half diagonal, so the
-                // rectangle fits at any angle. A 600 by 400 footprint gives hw 300, hh 200, d
-                // about 360.6 and texture scales of about 0.83 and 0.55.
-                const float d = std::min(std::sqrt(hw * hw + hh * hh), kSelectionBuildingMaxRadius);
-                // Written this way round it skips NaN as well as zero, either of which would spoil
-                // the divisions below.
-                if (!(d > 0.0f)) continue;
-                record.Decals.emplace_back(m_Decals->CreateRotatedDecal(TerrainDecalSelection, texture, ring.X, ring.Y, d, d,
-                                                                        hw / d, hh / d, building.Orientation, player,
-                                                                        alpha));
-            }
-            if (!record.Highlighted && building.WorkRange > 0.0f) {
-                record.AuraEntities = building.WorkAreaEntities;
-                changed = true;
-            }
-        }
+    if (!source.GetBuilding(id, building)) {
+        placeRing();
         return;
     }
-    if (!record.Decals.empty() && !isBuilding) record.Decals.front()->Move(ring.X, ring.Y, height);
+    // A building's decals stay as they were made.
+    if (!record.Decals.empty() || m_Decals == nullptr) return;
+    for (const std::array<float, 4>& rect : building.Footprints) {
+        const float hw = building.HasHalfWidth ? building.HalfWidth : std::abs(rect[2] - rect[0]) * 0.5f;
+        const float hh = std::abs(rect[3] - rect[1]) * 0.5f;
+        // The decal is a square whose half side is the rectangle's half diagonal, so the rectangle
+        // fits at any angle. A 600 by 400 footprint gives hw 300, hh 200, d about 360.6 and texture
+        // scales of about 0.83 and 0.55.
+        const float d = std::min(std::sqrt(hw * hw + hh * hh), kSelectionBuildingMaxRadius);
+        // Written this way round it skips NaN as well as zero, either of which would spoil the
+        // divisions below.
+        if (!(d > 0.0f)) continue;
+        record.Decals.emplace_back(m_Decals->CreateRotatedDecal(TerrainDecalSelection, m_BuildingTexture, ring.X, ring.Y,
+                                                                d, d, hw / d, hh / d, building.Orientation, player,
+                                                                alpha));
+    }
+    if (!record.Highlighted && building.WorkRange > 0.0f) {
+        record.AuraEntities = building.WorkAreaEntities;
+        changed = true;
+    }
 }
 
 void CSelectionDecalList::Update(const ISelectionDecalSource& source, const CSelectionList* selected,
@@ -156,30 +167,20 @@
         // All auras anew: the ones added before would otherwise stay beside
         // their copies.
         m_Auras->ClearAuras();
-        for (const auto& [id, record] : m_Records) {
-            for (uint32_t entity : record->AuraEntities) {
-                SSelectionAura aura;
-                if (source.GetAura(entity, aura)) m_Auras->AddAura(aura.X, aura.Y, aura.Shape, aura.SizeX, aura.SizeY, aura.Angle);
-            }
-        }
+        VisitAuras(*this, source, [this](const SSelectionAura* aura) {
+            if (aura == nullptr) return;
+            m_Auras->AddAura(aura->X, aura->Y, aura->Shape, aura->SizeX, aura->SizeY, aura->Angle);
+        });
         return;
     }
-    // Counts in the order of the adding loop above: records by id, then each record's entities in
-    // turn.
     uint32_t index = 0;
-    for (const auto& [id, record] : m_Records) {
-        for (uint32_t entity : record->AuraEntities) {
-            SSelectionAura aura;
-            if (source.GetAura(entity, aura)) {
-                m_Auras->MoveAura(index, aura.X, aura.Y, aura.Angle);
-            } else {
-                // An entity whose aura is gone still uses up its index, so the numbering of those
-                // after it does not shift.
-                m_Auras->MoveAura(index, 0.0f, 0.0f, 0.0f);
-            }
-            ++index;
-        }
-    }
+    VisitAuras(*this, source, [this, &index](const SSelectionAura* aura) {
+        // An entity whose aura is gone still uses up its index, so the numbering of those after it
+        // does not shift; its aura goes to the default's zeros.
+        const SSelectionAura placed = aura != nullptr ? *aura : SSelectionAura{};
+        m_Auras->MoveAura(index, placed.X, placed.Y, placed.Angle);
+        ++index;
+    });
 }
 
 }  // namespace ED
